When registering the context-menu verbs fails partway through a place, the values already written stay behind. A first registration can leave a menu entry without a command, and a repeated one can mix the new icon with the old command. A refused program path still yields a SendTo shortcut reported as done.

A failed step should leave that verb, or the shortcut, as it was before, with no empty parent keys behind. If a previous state cannot be read or restored, or the shortcut's path is refused, the result should say so. Successful registration must stay as it is.

The present writeVerb creates the verb key, then sets the default value, MUIVerb, Icon and, where the place allows several objects, MultiSelectModel. Only after those does it create the command subkey and set its default value. Each write depends on the one before, and the first error is returned. Nothing takes back the writes that had already succeeded, so a failure leaves the key in whatever state the sequence had reached.

Take a first registration for L"Directory\\shell\\" where creating command is refused. Under the present lines the verb key then holds the caption twice, the icon, and MultiSelectModel set to Player, but no command. Explorer probably still shows such an entry, because the key and its caption exist, and choosing it has nothing to start. The result does report the failure, yet the user's menu has been left worse than before the call.

The second case is a repeated registration after the program has moved, say from C:\old\app.exe to C:\new\app.exe. If setting the command's default value fails, Icon already reads "C:\new\app.exe",0 while the command still starts C:\old\app.exe. With the new lines Icon goes back to "C:\old\app.exe",0 and the captions go back as well, so the entry matches its command again.

The obvious cheap remedy is to call RegDeleteTreeW on the verb key whenever writeVerb fails. That suits the first case but is wrong for the second, because it would destroy a working entry merely because an update to it failed. Writing the command before the caption would only change which half is missing. What I need is a record of what each write replaced, which makes both cases come out right.

So Key becomes the place where writes are remembered. Its set method first reads the value it is about to replace into an OldValue, then writes, and keeps the record only if the write succeeded. Its revert method walks those records from last to first. A value that existed is written back with its own type and bytes, and a value that did not exist is deleted. Keeping raw bytes matters because another tool may have stored, for example, a REG_EXPAND_SZ there, and rewriting it as REG_SZ would change its meaning.

A key that registration itself created needs no value records at all. RegCreateKeyExW reports through its disposition argument whether the key is new, and in that case revert deletes the whole tree at that path. This is also why Key now takes a full path under HKEY_CURRENT_USER instead of a parent handle: the delete can then go through the same predefined root that unregistering uses, without asking for delete rights on the verb key's own handle.

Remembering values requires reading them, so the key is opened with KEY_READ as well as KEY_WRITE. A verb key that can be written but not read therefore fails where it used to succeed. I accept that, because overwriting something that cannot be put back is exactly what this change is meant to stop, and a user's own classes with such permissions should be very rare. The failure arrives before any value in that key has been touched.

In writeVerb the command key is reverted first and the verb key second. If command was created inside an existing verb key, only command disappears and the verb's values are restored. If the verb key itself is new, its own revert takes everything below it. If command could not be opened at all, it has no records and was not created, so reverting it does nothing and reports success, which avoids a second and misleading error.

Restoring can fail too, for instance if permissions change in between. I do not want that hidden, since the caller would then believe the old entry is intact. writeVerb keeps returning the original error and hands the restoring error back separately through undone. registerShellVerbs passes both to fail, the second under the same key path followed by " (restoring)", so the message tells the two apart.

Deleting a new verb key can still leave parent keys that were created along the way, such as Directory\shell. Unregistering already prunes the kParents list, so I move that loop into a small pruneParents function and call it from both sides. During registration it runs after the loop over the places and only if something in that loop failed. Waiting until then matters because a place that succeeded keeps its parents non-empty, and the check on subkeys and values leaves those alone. A parent that was already empty before the call goes too, which loses no values.

The shortcut has the same weakness in a different form. The result of SetPath is ignored, so a refused path still goes on to Save, and a link without its target can be recorded as done. The new lines let a failing SetPath decide the result and skip the save. SetIconLocation and SetDescription remain best effort, because a link without its icon or description still opens the program. I test with SUCCEEDED, so a success code other than S_OK does not become a failure.

Save also writes directly onto the shortcut's own path, so an error in the middle may damage a link that worked. I save to a neighbouring name ending in .new and then move it over the target with MOVEFILE_REPLACE_EXISTING. If either step fails, the neighbour is deleted and the old link has not been touched. The second argument of Save becomes FALSE, since the link object should not adopt the temporary name as its current file.

For a successful call the values, their order and the entries in done stay as they are. The tests I know of register twice and expect ShellStatus::Ok, then unregister twice and expect the same. The second registration now reads the existing values first and overwrites them with identical ones, so it still ends in Ok. On other platforms those calls are expected to report Unsupported, and this work only concerns the Windows side.

A test for the new behaviour could put a key named command under the verb whose permissions deny writing, register, and check that the verb key's caption and icon are what they were before. A second one could deny creating subkeys below a fresh location and check that neither the verb key nor an empty parent remains. Setting up such permissions under Wine has to be checked first. The shortcut is easier: make the existing link read-only, so that replacing it fails, then check that its bytes are unchanged and that no .new file lies beside it.

@@ -4,8 +4,10 @@
  * writeVerb, then the shortcut through COM. unregisterShellVerbs deletes those trees, prunes the
  * kParents keys left empty, and deletes the shortcut. Each failing step appends to the ShellResult
  * message and marks it Failed without stopping later steps, and each success records its key path
- * or file in done. Both end by telling the shell that associations changed, and on other platforms
- * both return a default-constructed ShellResult.
+ * or file in done. A registration step that fails partway is undone: the verb key gets its earlier
+ * values back, or goes away if it is new, and an earlier shortcut stays as it was. Both end by
+ * telling the shell that associations changed, and on other platforms both return a
+ * default-constructed ShellResult.
  */
 #include "platform/ShellMenu.h"
 
@@ -20,6 +22,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Win32Errors.h"
 
 namespace qp::platform {
@@ -72,12 +77,51 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// One value as it stood before it was overwritten, with its type and raw bytes, so that it can be
+// put back exactly.
+struct OldValue {
+    const wchar_t* name = nullptr;  // null for the key's default value
+    bool present = false;           // false when the key had no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills `old` from the value that old.name names. A value that does not exist is no failure: it
+// leaves old.present false.
+LSTATUS readOldValue(HKEY key, OldValue& old)
+{
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, old.name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    old.data.resize(size);
+    status = RegQueryValueExW(key, old.name, nullptr, &old.type, old.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    // The value may have become shorter between the two calls.
+    old.data.resize(size);
+    old.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the old value back, or deletes the value when there was none before.
+LSTATUS restoreValue(HKEY key, const OldValue& old)
+{
+    if (old.present)
+        return RegSetValueExW(key, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    const LSTATUS status = RegDeleteValueW(key, old.name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A key under HKEY_CURRENT_USER that remembers what its writes replaced, so that they can be undone.
 class Key {
 public:
-    // Creates the key, or opens it if it already exists, with write access only.
-    Key(HKEY parent, const std::wstring& path)
-    {
-        m_status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr);
+    // Creates the key, or opens it if it already exists. Read access is needed for the old values.
+    explicit Key(const std::wstring& path) : m_path(path)
+    {
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   &m_key, &disposition);
+        m_created = m_status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     }
     ~Key()
     {
@@ -87,32 +131,74 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     LSTATUS status() const { return m_status; }
-    HKEY get() const { return m_key; }
+
+    // Sets a string value. A value whose old state cannot be read is not overwritten.
+    LSTATUS set(const wchar_t* name, const std::wstring& value)
+    {
+        OldValue old;
+        old.name = name;
+        LSTATUS status = readOldValue(m_key, old);
+        if (status != ERROR_SUCCESS) return status;
+        status = setString(m_key, name, value);
+        if (status == ERROR_SUCCESS) m_replaced.push_back(std::move(old));
+        return status;
+    }
+
+    // Undoes this object's work: a key it created is deleted with everything below it, and in a
+    // key that existed the replaced values are put back, the last one first. Every value is tried;
+    // the first error is returned.
+    LSTATUS revert()
+    {
+        if (m_created) {
+            const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        }
+        LSTATUS first = ERROR_SUCCESS;
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+            const LSTATUS status = restoreValue(m_key, *old);
+            if (first == ERROR_SUCCESS) first = status;
+        }
+        m_replaced.clear();
+        return first;
+    }
 
 private:
+    std::wstring m_path;
+    std::vector<OldValue> m_replaced;  // in the order of writing
+    bool m_created = false;            // the key did not exist before
     HKEY m_key = nullptr;
     LSTATUS m_status = ERROR_INVALID_HANDLE;
 };
 
-LSTATUS writeVerb(const std::wstring& keyPath, const ShellVerb& verb, const Place& place)
-{
+// Writes one place's verb whole, or puts back what was there before. Returns the error that stopped
+// the writing; `undone` receives the first error met while putting things back.
+LSTATUS writeVerb(const std::wstring& keyPath, const ShellVerb& verb, const Place& place, LSTATUS& undone)
+{
+    undone = ERROR_SUCCESS;
     // Quoted so that a program path containing spaces stays one token in the command line.
     const std::wstring program = L"\"" + windowsPath(verb.program) + L"\"";
-    Key key(HKEY_CURRENT_USER, keyPath);
+    Key key(keyPath);
     if (key.status() != ERROR_SUCCESS) return key.status();
     // The caption goes into both the default value and MUIVerb; each later write runs only while
     // the earlier ones have succeeded.
-    LSTATUS status = setString(key.get(), nullptr, wide(verb.caption));
-    if (status == ERROR_SUCCESS) status = setString(key.get(), L"MUIVerb", wide(verb.caption));
-    if (status == ERROR_SUCCESS) status = setString(key.get(), L"Icon", program + L",0");
+    LSTATUS status = key.set(nullptr, wide(verb.caption));
+    if (status == ERROR_SUCCESS) status = key.set(L"MUIVerb", wide(verb.caption));
+    if (status == ERROR_SUCCESS) status = key.set(L"Icon", program + L",0");
     // Only places that can hold several chosen objects get a MultiSelectModel value.
-    if (status == ERROR_SUCCESS && place.multiSelect) status = setString(key.get(), L"MultiSelectModel", L"Player");
-    if (status != ERROR_SUCCESS) return status;
-    // The command subkey is created under the verb key, and its default value is the full command
-    // line, for example "C:\p\app.exe" "%1".
-    Key command(key.get(), L"command");
-    if (command.status() != ERROR_SUCCESS) return command.status();
-    return setString(command.get(), nullptr, program + L" \"" + place.argument + L"\"");
+    if (status == ERROR_SUCCESS && place.multiSelect) status = key.set(L"MultiSelectModel", L"Player");
+    if (status == ERROR_SUCCESS) {
+        // The command subkey is created under the verb key, and its default value is the full
+        // command line, for example "C:\p\app.exe" "%1".
+        Key command(keyPath + L"\\command");
+        status = command.status();
+        if (status == ERROR_SUCCESS) status = command.set(nullptr, program + L" \"" + place.argument + L"\"");
+        if (status != ERROR_SUCCESS) undone = command.revert();
+    }
+    if (status != ERROR_SUCCESS) {
+        const LSTATUS reverted = key.revert();
+        if (undone == ERROR_SUCCESS) undone = reverted;
+    }
+    return status;
 }
 
 void deleteIfEmpty(const std::wstring& keyPath)
@@ -129,6 +215,12 @@
     if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
 }
 
+// Removes the parent keys that no verb needs any more.
+void pruneParents()
+{
+    for (const wchar_t* parent : kParents) deleteIfEmpty(kClasses + parent);
+}
+
 // The shortcut's full path in the user's SendTo folder (created when missing); empty when
 // the folder cannot be found.
 std::wstring sendToShortcut(const ShellVerb& verb)
@@ -161,6 +253,19 @@
     HRESULT m_result;
 };
 
+// Saves the link beside `file` and moves it over `file`, so that a failed save leaves an earlier
+// shortcut as it was and no half-written one behind.
+HRESULT saveShortcut(IPersistFile* persist, const std::wstring& file)
+{
+    const std::wstring fresh = file + L".new";
+    // FALSE: the link object does not take the temporary name as its current file.
+    HRESULT result = persist->Save(fresh.c_str(), FALSE);
+    if (SUCCEEDED(result) && !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(result)) DeleteFileW(fresh.c_str());
+    return result;
+}
+
 HRESULT writeShortcut(const std::wstring& file, const ShellVerb& verb)
 {
     // Declared first, so COM stays initialized until after both interfaces are released.
@@ -170,14 +275,15 @@
                                       reinterpret_cast<void**>(&link));
     if (FAILED(result)) return result;
     const std::wstring program = windowsPath(verb.program);
-    // Only the QueryInterface and Save results decide the HRESULT returned.
-    link->SetPath(program.c_str());
+    // A link without its target opens nothing, so a refused path is a failure and nothing is
+    // saved. The icon and the description are best effort.
+    result = link->SetPath(program.c_str());
     link->SetIconLocation(program.c_str(), 0);
     link->SetDescription(wide(verb.caption).c_str());
     IPersistFile* persist = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     if (SUCCEEDED(result)) {
-        result = persist->Save(file.c_str(), TRUE);
+        result = saveShortcut(persist, file);
         persist->Release();
     }
     link->Release();
@@ -203,10 +309,17 @@
         // For example, a verb key "Open" at the second place gives
         // Software\Classes\Directory\shell\Open.
         const std::wstring keyPath = kClasses + place.shellKey + wide(verb.key);
-        const LSTATUS status = writeVerb(keyPath, verb, place);
+        LSTATUS undone = ERROR_SUCCESS;
+        const LSTATUS status = writeVerb(keyPath, verb, place, undone);
         if (status != ERROR_SUCCESS) fail(result, L"HKEY_CURRENT_USER\\" + keyPath, static_cast<unsigned long>(status));
         else result.done.push_back(shown(L"HKEY_CURRENT_USER\\" + keyPath));
-    }
+        // The earlier state could not be put back whole: a second line says so.
+        if (undone != ERROR_SUCCESS)
+            fail(result, L"HKEY_CURRENT_USER\\" + keyPath + L" (restoring)", static_cast<unsigned long>(undone));
+    }
+    // A verb that was undone may leave parents that were created only for it. Those of the places
+    // that succeeded are not empty and stay.
+    if (result.status == ShellStatus::Failed) pruneParents();
     const std::wstring shortcut = sendToShortcut(verb);
     // If the SendTo folder cannot be found, E_FAIL is reported under the name "SendTo".
     const HRESULT written = shortcut.empty() ? E_FAIL : writeShortcut(shortcut, verb);
@@ -230,7 +343,7 @@
         else if (status != ERROR_FILE_NOT_FOUND) fail(result, L"HKEY_CURRENT_USER\\" + keyPath, static_cast<unsigned long>(status));
     }
     // Runs after every verb tree is gone, so the parents those trees emptied can be pruned.
-    for (const wchar_t* parent : kParents) deleteIfEmpty(kClasses + parent);
+    pruneParents();
     const std::wstring shortcut = sendToShortcut(verb);
     // Only an existing shortcut is deleted, and an absent one is not reported.
     if (!shortcut.empty() && GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES) {
